The widget manager tests never ask for a screen that the configuration does not have. Cover that failure: the error must name the missing screen, and the screen already shown must stay in place and finish a press in progress, so a mistyped name stays diagnosable and harmless.

TGWidgetManager::ShowScreenFromConfig takes a screen name and builds the tree for it. TGXMLWidgetParams::ForScreen documents an error reading Screen "%s" not found for a name without a matching element, and the manager probably looks its screens up through that function. The tests here only load a screen that exists, so the failing path is unchecked. A manager that dropped its current tree before the lookup, or raised an error without the name, would still pass them.

I want the test to go through the manager instead of calling ForScreen directly, because what matters here is the state the manager is left in. A bare EXPECT_THROW would confirm the type but accept any text, so I catch EGError and look for the sentence inside what(). I search for a substring rather than compare the whole text, since the error also carries a context that may be part of what(). If no EGError is thrown, the message stays empty and the check fails, printing whatever text it got. Naming EGError in the test is a reason to include UGError.h directly instead of relying on another header to bring it in.

The failure is most revealing in the middle of a press, when the manager holds a pointer into the current tree. The test therefore presses at (115, 115), which captures Icon, and then asks for NoSuchScreen. The root is checked with ASSERT_EQ, so the test stops there if the tree has been replaced. After that, Icon must still be captured.

With the name NoSuchScreen, the message must contain Screen "NoSuchScreen" not found. The log is drained before the release, so MouseUp(mbLeft) must give exactly Icon:up0 and Icon:click. If the capture had been forgotten, neither event would be certain to arrive. The build has to finish before the root is replaced for this to hold; the manager's documented order, build first and then make it the root, says it does.

@@ -10,6 +10,7 @@
 #include "UGWidgetManager.h"
 #include "TestHelpers.h"
 #include "UGCursor.h"
+#include "UGError.h"
 #include "UGWidDialog.h"
 #include "UGWidImage.h"
 #include "WidgetTestApp.h"
@@ -348,6 +349,24 @@
     EXPECT_EQ(M().Captured(), nullptr);
 }
 
+TEST_F(WidgetManagerTest, UnknownScreenRaisesAndKeepsTheCurrentOne) {
+    TGWidget* root = M().Root();
+    Press(115, 115);
+    std::string message;
+    try {
+        M().ShowScreenFromConfig("NoSuchScreen");
+    } catch (const EGError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("Screen \"NoSuchScreen\" not found"), std::string::npos) << "got: " << message;
+    // The failed load must not touch the tree, nor the press that was going on in it.
+    ASSERT_EQ(M().Root(), root);
+    EXPECT_EQ(M().Captured(), Icon);
+    TakeLog();
+    M().MouseUp(mbLeft);
+    EXPECT_EQ(TakeLog(), (Events{"Icon:up0", "Icon:click"})) << "the old screen still takes input";
+}
+
 TEST_F(WidgetManagerTest, MovableDialogFollowsTheDrag) {
     Box->Movable = true;
     Press(250, 180);
